The clip reader tests never check the point overlay flag, and they would not notice two overlay flags with equal values being exchanged. Cover the date-time, speed, acceleration and point flags so that a clip with just one set reads back with exactly that one.

TheMp4ReaderRebuildsTheClipsFrames expects isDatetime and isAcceleration to be true and isSpeed to be false, and then moves on to firstTime. VideoInfo has a fourth overlay flag, isPoint, which these assertions leave out. The clip in that test is probably made with the point overlay off, so the fitting expectation there is false.

That one assertion is not enough. VideoInfo initialises all four flags to false, so a reader that ignored the point flag would still pass it. The existing clip also has isDatetime and isAcceleration both true, so exchanging those two anywhere between the archive and the reader changes nothing that the test sees. Exchanging isSpeed and isPoint, both false, is equally invisible. Inverting all four values in a second clip would catch a dropped flag, but the same pairs would still be equal and an exchange would still pass. Setting one flag at a time tells all four apart with only four reads.

I therefore add a separate test that takes a clip of 20 frames, sets its flags directly and reads its box once for each flag. The flags are public members of CutVideoKihonInfo, so the clip helper can keep its signature. Every round assigns all four members, so nothing carries over from the round before. Each result is compared with the clip's own members, and the round number goes into the failure message, because the same assertions run four times.

As an example, suppose the reader exchanged speed and point. The present assertions see isSpeed as false, as expected, and pass. In the new test, round 1 sets only _isSpeed, so such a reader returns isSpeed false and isPoint true, and both comparisons fail. With a correct reader, round 1 gives false, true, false, false for date-time, speed, acceleration and point. The reader is documented to fill the overlay flags from the archive, so I expect the new checks to pass without any change outside the tests.

@@ -103,6 +103,7 @@
     EXPECT_TRUE(info->isDatetime);
     EXPECT_TRUE(info->isAcceleration);
     EXPECT_FALSE(info->isSpeed);
+    EXPECT_FALSE(info->isPoint);
     EXPECT_EQ(info->firstTime, clipStart);
     // 3564 ms is 99 steps of 36 ms, the key of the hundredth footer.
     EXPECT_EQ(info->lastTime, clipStart.addingMilliseconds(99 * 36))
@@ -121,6 +122,25 @@
     const auto late = readBytes(boxOf(clip), isError, clipStart.addingSeconds(60));
     ASSERT_TRUE(late);
     EXPECT_EQ(late->_timeSpan, 0u);
+}
+
+TEST(CutClipReaderTest, EachOverlayFlagSetAloneComesBackAlone)
+{
+    CutVideoKihonInfo clip = clipOf(20);
+    // One flag at a time: two flags with the same value could be exchanged unnoticed.
+    for (int only = 0; only < 4; ++only) {
+        clip._isDatetime = only == 0;
+        clip._isSpeed = only == 1;
+        clip._isAcceleration = only == 2;
+        clip._isPoint = only == 3;
+        bool isError = false;
+        const auto info = readBytes(boxOf(clip), isError);
+        ASSERT_TRUE(info) << "round " << only;
+        EXPECT_EQ(info->isDatetime, clip._isDatetime) << "round " << only;
+        EXPECT_EQ(info->isSpeed, clip._isSpeed) << "round " << only;
+        EXPECT_EQ(info->isAcceleration, clip._isAcceleration) << "round " << only;
+        EXPECT_EQ(info->isPoint, clip._isPoint) << "round " << only;
+    }
 }
 
 TEST(CutClipReaderTest, BrokenOrForeignArchivesGiveNoDrivingData)
